The widget test for the server database dialog leaves two promises unproven. OK is supposed to wait for a server as well as a database, but no case empties the server box while a database is filled in, so a dialog that looked only at the database would pass. A local server's socket folder is also a valid server, yet it is only ever loaded from an address and never typed by hand. Please cover both: OK going off without a server and coming back with one, and a typed socket folder giving the right address and reading back as the local machine.

The typing test starts with OK disabled, clears the host box, types `db.example.com`, sets the port to 5433, types a database and then expects OK to be enabled. The host box is empty for a moment, but at that point the database has not been typed yet, so OK would be disabled whatever the dialog thinks of the host. That sequence therefore says nothing about whether the server matters to OK.

The consequence is easy to see with a wrong dialog. Suppose `enableOk` looked only at the database box. With the host `db.example.com` and a typed database, OK is enabled, which the present checks accept. If the host is then emptied, such a dialog keeps OK enabled, and the user could accept an address that names no server. I want a case that fills both boxes, sees OK enabled, empties only the host and expects OK to be disabled. Typing a host again must enable it, which also rules out a button that goes off and stays off.

The second gap is the socket folder. The header for `ServerPlace` says the host may be a name, an IP address or a local socket's folder, and that `server()` calls a local socket "localhost" and adds the port when it is not the usual one. The case that fills the boxes from an address already uses `postgresql:///books?host=%2Ftmp%2Fpg&port=6000&user=bo`, but there the folder arrives through `setAddress`. The typed route only sees a host name, which has no slash to encode, so the typing case does not show that a typed folder is escaped in the address.

For the new case I type `/tmp/pg`, `books` and `bo` and set the port to 6000. The expected address is the same `postgresql:///books?host=%2Ftmp%2Fpg&port=6000&user=bo`, so I am not inventing a format. Reading it back with `serverPlace` should give the host `/tmp/pg`, with the slashes decoded, and `server()` should give `localhost:6000`, because 6000 differs from the usual 5432. Comparing both values matters: the first pins down what the program connects to, the second what the user reads.

Both cases need to replace the contents of several boxes by typing. The typing test already does this by hand for the host and the user, with a pointer, a `clear()` and a `keyClicks`. Repeating that trio for each box would bury what the cases are about, so I put it in a small static helper, `retype`, beside the existing lookup helpers, and let the typing test use it too. The steps are the same in the same order, so that test still expects `postgresql:///shop%20%26%20co?host=db.example.com&port=5433&user=ann`. Its database box is typed without clearing first, and I leave that alone, because it also shows that the box starts empty.

I considered filling the boxes with `setAddress` and only then clearing the host, which would be shorter. I prefer typing, because the rule is about what the user does in the boxes, and loading an address could set the button by some other path. For emptying the host I call `clear()` directly. It changes the text without counting as a user edit, so the dialog has to follow every text change and not just keystrokes. The dialog is shown before typing, as the present typing test does, to keep the key events under the same conditions.

I leave out a host made only of spaces and an empty user box, since neither the header nor the present checks say what should happen there, and a test should not settle that by accident. Nothing in the dialog itself has to change: the cases state behaviour its declarations already describe. What remains is to run the test against the real dialog, to confirm that `enableOk` does look at the host as I expect.

@@ -21,6 +21,14 @@
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
 
+    // Types `text` into a box in place of what it holds.
+    static void retype(QDialog& dialog, const char* name, const QString& text)
+    {
+        auto* box = find<QLineEdit>(dialog, name);
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
 private slots:
     void typedBoxesMakeTheAddress()
     {
@@ -28,15 +36,11 @@
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Open Server Database"));
         QVERIFY(!ok(dialog)->isEnabled());
-        auto* host = find<QLineEdit>(dialog, "host");
-        host->clear();
-        QTest::keyClicks(host, QStringLiteral("db.example.com"));
+        retype(dialog, "host", QStringLiteral("db.example.com"));
         find<QSpinBox>(dialog, "port")->setValue(5433);
         QTest::keyClicks(find<QLineEdit>(dialog, "database"), QStringLiteral("shop & co"));
         QVERIFY(ok(dialog)->isEnabled());
-        auto* user = find<QLineEdit>(dialog, "user");
-        user->clear();
-        QTest::keyClicks(user, QStringLiteral("ann"));
+        retype(dialog, "user", QStringLiteral("ann"));
         const QString address = dialog.address();
         QCOMPARE(address, QStringLiteral("postgresql:///shop%20%26%20co?host=db.example.com&port=5433&user=ann"));
         const cedb::ServerPlace place = cedb::serverPlace(address);
@@ -44,6 +48,34 @@
         QCOMPARE(place.description(), QStringLiteral("the database shop & co on db.example.com:5433 as ann"));
         find<QLineEdit>(dialog, "database")->clear();
         QVERIFY(!ok(dialog)->isEnabled());
+    }
+
+    void okWaitsForAServerToo()
+    {
+        ServerDatabaseDialog dialog(QStringLiteral("Open Server Database"));
+        dialog.show();
+        retype(dialog, "host", QStringLiteral("db.example.com"));
+        retype(dialog, "database", QStringLiteral("shop"));
+        QVERIFY(ok(dialog)->isEnabled());
+        find<QLineEdit>(dialog, "host")->clear();
+        QVERIFY(!ok(dialog)->isEnabled());
+        retype(dialog, "host", QStringLiteral("/tmp/pg"));
+        QVERIFY(ok(dialog)->isEnabled());
+    }
+
+    void aTypedSocketFolderIsALocalServer()
+    {
+        ServerDatabaseDialog dialog(QStringLiteral("Open Server Database"));
+        dialog.show();
+        retype(dialog, "host", QStringLiteral("/tmp/pg"));
+        find<QSpinBox>(dialog, "port")->setValue(6000);
+        retype(dialog, "database", QStringLiteral("books"));
+        retype(dialog, "user", QStringLiteral("bo"));
+        const QString address = dialog.address();
+        QCOMPARE(address, QStringLiteral("postgresql:///books?host=%2Ftmp%2Fpg&port=6000&user=bo"));
+        const cedb::ServerPlace place = cedb::serverPlace(address);
+        QCOMPARE(place.host, QStringLiteral("/tmp/pg"));
+        QCOMPARE(place.server(), QStringLiteral("localhost:6000"));
     }
 
     void anAddressChosenBeforeFillsTheBoxes()
